The averages tests never measure how long computeAverages takes, so a slowdown with a large class would go unnoticed. We want a timing for the largest class a Gradebook can hold, and a check that every student in it gets the right average.

computeAverages has to walk every grade of every student, so its cost grows with the class. A Gradebook holds up to 45 students with 45 grades in each of 11 categories, which makes 22275 grades for one call. The tests declared here only judge results. The last one, computeAveragesOnEmptiedBookDoesNothing, checks that an emptied book still has a single empty average, so it says nothing about the cost of a full one. Before anyone tunes the calculation, that cost needs a repeatable measurement.

I use QBENCHMARK because it comes with the QTest library that already runs these tests. An elapsed-time limit in a normal test would depend on the machine and would fail at random. Only the computeAverages call goes inside the measured block. Filling the book stays outside, since parsing the compact grade text would otherwise blur the figure. I choose DecimalStyle because it stores a text and is therefore probably the dearer of the two styles.

A timing alone would also accept a faster loop that skips work, so the data has to expose a missed end slot. Each category holds 44 grades of 81 and a last one of 36. Their sum is 3600, which divided by 45 gives 80. Without the last grade the category would average 81 instead. Two weights of 5 and nine of 10 total 100, so the stored average is "80", and leaving out category 11 would give "72". These numbers also keep each weighted part whole, at 4 or 8, so rounding noise cannot disturb the cut text.

After the measurement I compare the averages of all 45 students and check that the slot just past them is still empty. Repeated calls are harmless, because computeAverages touches only the averages. The comment above the class also has to change: it counts two tests without a _data slot and says they run once, whereas QTest may repeat a slot that contains a benchmark.

@@ -62,7 +62,8 @@
 } // namespace
 
 // QTest runs each test slot once for every row that the slot of the same name ending in _data has
-// added; the two tests without such a slot run once.
+// added; a test without such a slot runs once, except that QTest may repeat the one with QBENCHMARK
+// until its measurement is long enough.
 class TestAverages : public QObject {
     Q_OBJECT
 private slots:
@@ -78,6 +79,7 @@
     void styledAndJudged();
     void computeAveragesFillsEveryStudentOnly();
     void computeAveragesOnEmptiedBookDoesNothing();
+    void computeAveragesOfLargestClass();
 };
 
 // The expected texts carry at most 15 significant digits, so 87 and two thirds ends in a rounded
@@ -302,5 +304,26 @@
     QVERIFY(book.averages[0].isEmpty());
 }
 
+// Measures computeAverages on the largest class a Gradebook holds, with every grade slot in use.
+void TestAverages::computeAveragesOfLargestClass() {
+    Gradebook book;
+    book.giveFullShape();
+    book.studentCount = Gradebook::MaxStudents;
+    // 44 grades of 81 and a last one of 36 average 80; without the last one it would be 81. The
+    // eleven weights total 100; without the last category the result would be 72.
+    const QString grades =
+        QStringLiteral("81,").repeated(Gradebook::MaxGrades - 1) + QStringLiteral("36");
+    const QString categories = QStringLiteral("5:%1;5:%1") + QStringLiteral(";10:%1").repeated(9);
+    for (int s = 0; s < Gradebook::MaxStudents; ++s)
+        fillStudent(book, s, categories.arg(grades));
+
+    QBENCHMARK {
+        computeAverages(book, DecimalStyle);
+    }
+    for (int s = 0; s < Gradebook::MaxStudents; ++s)
+        QCOMPARE(book.averages[s], ValueCell(QStringLiteral("80")));
+    QVERIFY(book.averages[Gradebook::MaxStudents].isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestAverages)
 #include "tst_averages.moc"
